When a test asks the trigger desktop for a Dock item or a process by a name it does not have, the lookup fails with a bare bad-optional-access exception. That exception does not say which name was asked for or which names would have worked.

A failed lookup should name what was asked for. For a Dock item, it should also say whether the item is merely out of the Dock and list what the Dock holds. For a process, it should list which of the fixture's own applications are running. Code that catches today's exception type must keep working, and successful lookups must return what they return now.

The two lookup helpers at the root of this fixture are `icon` and `pid`. `icon` calls `desktop.dockItemNamed(item).value()` and passes the index to `itemFrame`, while `pid` returns `desktop.pidOf(name).value()`. Both comments already admit that `value()` throws when the name is not found. `centre` goes through `icon`, so it fails in the same way.

The cause of the awkwardness is that `value()` knows nothing about the question. `std::bad_optional_access` carries a fixed text chosen by the standard library, so the name given to the helper is lost at the moment of the throw. Hover and middle-click tests call `centre` and `icon` with literal names, sometimes several times in one expression, and one parameterised test passes its parameter to `centre`. When such a call throws, the reader has to work out which name was wrong and why.

There are two quite different reasons for a Dock lookup to fail. One is a misspelt or never-added name. The other is an item that exists but is currently out of the Dock, for example because a test took it out, or because it is an unpinned application that is not running. The simulator distinguishes these already: `dockItemNamed` answers only for an item that is in the Dock, while `dockItemIndex` also answers for one that is out of it. The second call is therefore enough to choose between two messages.

The obvious alternative is to throw `std::out_of_range` or `std::runtime_error` with a text. I prefer to keep the exception type compatible, because these helpers document `std::bad_optional_access` and a test may rightly expect it. A small class derived from `std::bad_optional_access` that overrides `what()` gives both: existing handlers still match, and the message becomes useful. The class can stay in the unnamed namespace, since nobody needs to catch it by its own name.

Another alternative is to return an empty rectangle or a pid of 0 on failure. That would be worse than today, because a test would carry on with the pointer at the origin or with a process that does not exist, and would then fail somewhere unrelated. Stopping at the lookup is right; only the explanation is missing.

For the list of Dock items I walk the indices from 0 until `dockItemKind` is absent, which is how the simulator documents an unknown index. I would rather not rely on `dockItemCount`, because its declaration does not say whether items taken out of the Dock are counted. Each name is then kept only if `dockItemNamed` finds it, so an item that is out of the Dock does not appear among those the Dock holds. The indices probably run from 0 without gaps, as the item index of -1 that stands for every item in a fault suggests.

For processes the simulator offers no list of all names, so the message must not pretend to give one. What the fixture does know is its own `dockApps` table, and it can ask `pidOf` for each entry. I also check `isRunning` on the pid, so that the list holds running processes even if `pidOf` were to remember an ended one. An application that a test launched itself is not in that list, and the wording says that the list covers the fixture's applications.

Take `icon("Calendar")` on a fresh fixture, whose Dock holds four applications, a folder and the trash. Under the present lines the optional is empty and `value()` throws with the library's generic text. Under the new lines the message begins with `no Dock item is named "Calendar"; in the Dock: ` and continues with the quoted names of those six items, separated by commas. If a test takes the item named `Downloads` out of the Dock first, `icon("Downloads")` instead begins with `the Dock item "Downloads" is out of the Dock`, and `"Downloads"` is missing from the list that follows.

For `pid`, suppose a test ends the process named `Mail` and then calls `pid("Mail")`. If `pidOf` no longer finds it, today's result is the same generic exception as for a misspelling. With the change the text is `no process is named "Mail"; running from the fixture: "Finder", "Safari", "Notes"`, which shows at a glance that the application has gone while the other three still run.

A list can also come out empty, for instance when every fixture application has ended. Printing nothing after the colon would look like a truncated message, so an empty list reads `none`. An item without a name, such as a spacer may have, would show as a pair of quotes, which is still correct. Neither message is built unless a lookup has failed, so a successful call makes the same simulator query as before and returns the same frame or pid.

The comments need to follow the behaviour. The ones in `icon` and `pid` describe `value()`, which neither function calls any longer, so they should describe the named failure instead. `centre` deserves a short remark, because it is the helper tests reach for most often when moving the pointer and it fails through `icon`. The opening comment of the file should mention the messages as well. The standard headers for the facilities used here belong among the includes rather than being borrowed from the fixture's header.

A test should pin down three things: that an unknown name still throws something caught as `std::bad_optional_access`, that `what()` contains the requested name, and that an item taken out of the Dock gets the second message and is absent from the list. It is also worth checking that `centre` passes the same failure on. I would match on the names rather than on the full sentence, so that the wording can still be improved later.

@@ -4,13 +4,31 @@
  * minute. It then creates the dock observer, overlay, quit service, hover controller and
  * middle-click monitor over the fixture's platform ports, wired so that a resolved middle click
  * asks the quit service to quit. The remaining methods are geometry and lookup helpers over that
- * desktop.
+ * desktop; when one of them does not find a name, its exception tells which names there are.
  */
 #include "TriggerDesktop.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumivane::test {
 
 namespace {
+
+// A name that a lookup did not find. It is a std::bad_optional_access, as an empty optional's
+// value() throws, with a message that tells what was asked for and what there is.
+class LookupFailure : public std::bad_optional_access {
+public:
+  explicit LookupFailure(std::string message) : message_(std::move(message)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+  std::string message_;
+};
 
 // One Dock application: launched with its quit behaviour, then added to the Dock at the same
 // bundle path.
@@ -29,6 +47,46 @@
     {"Mail", "com.apple.mail", "/System/Applications/Mail.app", sim::QuitBehaviour::immediately},
     {"Notes", "com.apple.Notes", "/System/Applications/Notes.app", sim::QuitBehaviour::never},
 };
+
+std::string inQuotes(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// The names in quotes, separated by commas; "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + inQuotes(name);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Tells an item that is out of the Dock from one that was never added.
+LookupFailure noDockItem(const sim::Desktop& desktop, std::string_view item) {
+  std::vector<std::string> inDock;
+  // An unknown index has no kind, which ends the walk.
+  for (int index = 0; desktop.dockItemKind(index).has_value(); ++index) {
+    const std::string name = desktop.dockItemName(index);
+    if (desktop.dockItemNamed(name).has_value()) {
+      inDock.push_back(name);
+    }
+  }
+  const std::string problem = desktop.dockItemIndex(item).has_value()
+                                  ? "the Dock item " + inQuotes(item) + " is out of the Dock"
+                                  : "no Dock item is named " + inQuotes(item);
+  return LookupFailure(problem + "; in the Dock: " + listed(inDock));
+}
+
+// Lists the fixture's own applications only: the desktop gives no list of every process.
+LookupFailure noProcess(const sim::Desktop& desktop, std::string_view name) {
+  std::vector<std::string> running;
+  for (const DockApp& app : dockApps) {
+    const std::optional<int32_t> pid = desktop.pidOf(app.name);
+    if (pid && desktop.isRunning(*pid)) {
+      running.push_back(app.name);
+    }
+  }
+  return LookupFailure("no process is named " + inQuotes(name) +
+                       "; running from the fixture: " + listed(running));
+}
 
 } // namespace
 
@@ -65,11 +123,16 @@
 }
 
 Rect TriggerDesktop::icon(std::string_view item) const {
-  // value() throws std::bad_optional_access when no Dock item has that name.
-  return desktop.itemFrame(desktop.dockItemNamed(item).value());
+  const std::optional<int> index = desktop.dockItemNamed(item);
+  if (!index) {
+    // A std::bad_optional_access that names the item and lists those in the Dock.
+    throw noDockItem(desktop, item);
+  }
+  return desktop.itemFrame(*index);
 }
 
 Point TriggerDesktop::centre(std::string_view item) const {
+  // Throws as icon() does when no item of that name is in the Dock.
   const Rect frame = icon(item);
   return {frame.midX(), frame.midY()};
 }
@@ -88,8 +151,12 @@
 }
 
 int32_t TriggerDesktop::pid(std::string_view name) const {
-  // value() throws when no process has that name.
-  return desktop.pidOf(name).value();
+  const std::optional<int32_t> found = desktop.pidOf(name);
+  if (!found) {
+    // A std::bad_optional_access that names the process and lists the fixture's running ones.
+    throw noProcess(desktop, name);
+  }
+  return *found;
 }
 
 std::vector<sim::LogRecord> TriggerDesktop::hoverLog() const {
